The text field tests leave much of the field's public behaviour unchecked. Nothing listens to onValueChanged, uses interactable, calls Focus(), or hides a field while it is being edited. The character limit, documented in code points, is tried only with one-byte letters, so a byte count would go unnoticed. Please cover these cases, including Backspace on a multi-byte letter. Also check that once editing ends the label shows the plain text, and that the placeholder stays hidden while an unfocused field still has text. Existing checks must stay as strict as they are.

The fixture subscribes to one event only, onEndEdit, and collects its texts in ended. TextInput also has onValueChanged, which hands its listeners a string in the same way. As the fixture stands, a field that stops raising that event, or raises it with the old text, still passes. That is the largest gap, because a game that reacts to typing depends on this event.

The fixture already has a good pattern for the fix. It stores every text it receives, and comparing the whole vector checks both the content and the number of calls. I add a second vector, changed, filled from onValueChanged in the same way. A plain counter would miss a wrong text, and keeping only the last text would miss a duplicate call, so the vector is the better record.

For the event itself I type "a", then "b", then press Backspace, with a Step() after each. The expected list is "a", "ab", "a". I keep one change per frame on purpose. I don't know from the header whether several changes in one frame are reported one by one or together, and the test should not settle that by accident. The test also checks that changed is empty after the focusing tap, and compares the list only after the tap outside, so an extra call when the editing ends would fail too.

The character limit needs different input. The limit test sets characterLimit to 3 and ends with "abc", where three bytes and three code points are the same thing. The header defines the limit as code points. With "éàüö" the two readings separate, because each of those letters takes two bytes in UTF-8. Counting code points keeps "éàü", while a limit of three bytes has room for "é" and half of "à".

The same test then covers Backspace on a multi-byte letter. From "éàü" a Backspace should leave "éà", and typing "ñx" in the same frame should give "éàñ", because only one place is free. If Backspace took a single byte, a broken sequence would remain and the comparison would fail. Putting both in one test makes sense, since the freed place is measured by the limit. The tap outside then checks that onEndEdit delivers the same "éàñ".

For interactable I set the flag to false and tap at (960, 540), the point that the other tests use to hit the field. Neither the focus nor the platform's text input should come on. On its own that check is weak, because a tap that misses the field gives the same result. So I set the flag back to true and repeat the same tap, which must now focus the field. That shows the flag made the difference, and not the position.

Hiding the field is a separate way for editing to end. TextInput overrides OnDisable to call Unfocus(), which matters when a screen is switched off while someone is typing. If that call were lost, an on-screen keyboard could stay open over another screen. The new test starts the editing with Focus(), types "ab", and deactivates the owner. It expects IsFocused() to be false at once and TextInputActive() to be false after the next frame.

That test also types "c" while the field is hidden and then shows it again. The field should still hold "ab" and should not be in focus, because inactive components get no Update() and nothing asks for the focus again. I do not check ended there. Unfocus() probably raises onEndEdit in this case as well, but that still has to be checked in the implementation, so I would rather not fix it in a test by guessing.

Two checks belong in the existing tests, right where editing ends. After Enter the text is "Hélp!", and after the tap outside it is "abc", yet at those points only the focus, the event and, after Enter, the platform's text input are checked, not what the label shows. While editing, the label ends in a "|" caret. I now expect the label to read exactly "Hélp!" and "abc" once the focus is gone, so a caret left behind is caught.

The placeholder has a similar hole. The comment in the limit test says that it needs a field both empty and out of focus, but the check that follows covers only the case where both hold. I add the case of "abc" out of focus, where the placeholder must stay hidden. The comment also refers to "the test above", which stops being the right test once the onValueChanged case sits between the two. It therefore names TapTypeEditAndEnter directly.

There is one trap in how these tests finish. The vectors are members of TextInputTest, so they are destroyed before the engine that the base fixture owns. If a field is still in focus at that point, shutting the engine down may end the editing and call a listener that writes to a destroyed vector. Every new test therefore leaves the field out of focus. In the interactable test I call Unfocus() for this and check its result, with a short comment explaining why.

I keep the taps written out and do not introduce a helper for focusing. The sequence is only Step(), Tap() and Step(), and the existing tests spell it out, so a helper used by the new tests alone would give the file two styles. The comment at the top of the file changes too, since the tests now also cover focus from code, the events and hiding. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The text field: focus by tap, typing, editing keys, the limit and the end of editing.
+// The text field: focus by tap and from code, typing, editing keys, the limits, the events, hiding
+// and the end of editing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -28,9 +29,12 @@
     // Each end of editing adds its text, so comparing the whole vector checks the text and also
     // that the event came just once.
     input->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    // The same for each change of the text.
+    input->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
   }
   engine::TextInput* input;
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(TextInputTest, TapTypeEditAndEnter) {
@@ -57,6 +61,25 @@
   EXPECT_FALSE(input->IsFocused());
   EXPECT_FALSE(Pointer().TextInputActive());
   EXPECT_EQ(ended, (std::vector<std::string>{"Hélp!"}));
+  EXPECT_EQ(input->textComponent->text, "Hélp!") << "the caret goes with the focus";
+}
+
+TEST_F(TextInputTest, EachChangeReportsTheNewText) {
+  Step();
+  Pointer().Tap({960, 540});
+  Step();
+  EXPECT_TRUE(changed.empty()) << "focus alone changes no text";
+  // One change per frame: the test does not settle how several changes in one frame are reported.
+  Pointer().TypeText("a");
+  Step();
+  Pointer().TypeText("b");
+  Step();
+  Pointer().PressKey(engine::EditKey::Backspace);
+  Step();
+  Pointer().Tap({100, 100});
+  Step();
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TextInputTest, LimitAndTapElsewhereEndEditing) {
@@ -73,11 +96,32 @@
   Step();
   EXPECT_FALSE(input->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
-  // The placeholder needs a field that is both empty and out of focus: the test above finds it
-  // hidden right after the tap, before anything is typed.
+  EXPECT_EQ(input->textComponent->text, "abc");
+  // The placeholder needs a field that is both empty and out of focus: here the text still hides
+  // it, and TapTypeEditAndEnter finds it hidden right after the tap, before anything is typed.
+  EXPECT_FALSE(input->placeholder->Owner().ActiveSelf());
   input->SetText("");
   Step();
   EXPECT_TRUE(input->placeholder->Owner().ActiveSelf()) << "the placeholder shows again when empty";
+}
+
+TEST_F(TextInputTest, LimitAndBackspaceCountCodePoints) {
+  input->characterLimit = 3;
+  Step();
+  Pointer().Tap({960, 540});
+  Step();
+  // Each letter takes two bytes in UTF-8, so three bytes would not even hold the second one.
+  Pointer().TypeText("éàüö");
+  Step();
+  EXPECT_EQ(input->Text(), "éàü");
+  // Backspace takes the whole "ü", which leaves room for one letter: "x" is dropped.
+  Pointer().PressKey(engine::EditKey::Backspace);
+  Pointer().TypeText("ñx");
+  Step();
+  EXPECT_EQ(input->Text(), "éàñ");
+  Pointer().Tap({100, 100});
+  Step();
+  EXPECT_EQ(ended, (std::vector<std::string>{"éàñ"}));
 }
 
 TEST_F(TextInputTest, MultiLineEnterStartsANewLineUpToTheLimit) {
@@ -113,4 +157,40 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Hi\nthere"}));
 }
 
+TEST_F(TextInputTest, NotInteractableIgnoresTheTap) {
+  input->interactable = false;
+  Step();
+  Pointer().Tap({960, 540});
+  Step();
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_FALSE(Pointer().TextInputActive());
+  // The same tap works with the flag on, so it was not a miss.
+  input->interactable = true;
+  Pointer().Tap({960, 540});
+  Step();
+  EXPECT_TRUE(input->IsFocused());
+  // `ended` is destroyed before the engine, so no test may leave the field in focus.
+  input->Unfocus();
+  EXPECT_FALSE(input->IsFocused());
+}
+
+TEST_F(TextInputTest, HidingTheFieldEndsEditing) {
+  Step();
+  input->Focus();
+  Step();
+  EXPECT_TRUE(input->IsFocused());
+  EXPECT_TRUE(Pointer().TextInputActive()) << "focus from code turns the text input on as a tap does";
+  Pointer().TypeText("ab");
+  Step();
+  input->Owner().SetActive(false);
+  EXPECT_FALSE(input->IsFocused());
+  Pointer().TypeText("c");
+  Step();
+  EXPECT_FALSE(Pointer().TextInputActive());
+  input->Owner().SetActive(true);
+  Step();
+  EXPECT_FALSE(input->IsFocused()) << "showing the field again does not resume the editing";
+  EXPECT_EQ(input->Text(), "ab") << "a hidden field takes no text";
+}
+
 }  // namespace
